The program's own message dialog grows with its text and has no upper limit on its height. A long message, such as a list of problems found at start, can make the dialog taller than the screen, so the buttons and part of the text end up where nobody can reach them. Keep the dialog, including its title bar, within the part of the screen that task bars leave free. When the text is too tall for that, let the user scroll it with the mouse or with Page Up, Page Down, Home and End. Messages with room to spare should look and behave as they do today.

MessageDialog hands the full extent of the wrapped text, `textRect.size()`, to ComputeMessageLayout and takes whatever client size comes back. That size goes straight into `setFixedSize`, so the user cannot shrink the window either. The present lines never compare the client height with the height of the screen.

The centring makes the result worse. The form's top is `screen.y() + (screen.height() - layout.Client.height()) / 2`, which turns negative as soon as the client is taller than the screen. The title bar then leaves at the top while the buttons, which probably sit below the text, leave at the bottom. The user can still press Enter or Esc blindly, but cannot read the whole message or see which answers are offered.

This is a realistic case. The program passes texts to these dialogs that are built elsewhere, for example a problem description shown once at start through ShowWarning, and nothing in the dialog bounds their length. A dialog meant to carry every error to the user should cope with a long one.

Take a primary screen of 800 by 800 at 96 ppi with no task bar, and a text of 100 lines at 13 pixels, so 1300 pixels high. If margins and button row add 55 pixels, the client is 1355 high. Today the top becomes (800 - 1355) / 2, which is -277 in integer arithmetic. The window begins far above the screen and ends well below it.

The cure is to let the text alone give up the excess height. I first compute the layout exactly as today and compare its client height with the work area less a reserve for title bar and border. If the client is too tall, I run ComputeMessageLayout a second time with a shortened text extent. All placement arithmetic stays in that one function, its signature in the header does not change, and a layout that fits is used as it was first computed.

With the example, the reserve is 40, the limit is 760 and the excess is 595. That leaves 705 pixels for the text, which I round down to 54 whole lines, or 702 pixels, so that the view does not end in the middle of a line. The client shrinks to 757. The centred top would be 21, but the lowest allowed top is 800 - 797 = 3, so the form goes to 3 and fits together with its reserved frame.

A short message shows that ordinary cases do not move. A client of 262 by 87 on the same screen gives a negative excess, so the label gets `layout.Label` directly, as now. Its centred top is 356 and the lowest allowed top is 673, so 356 stands.

I considered cutting the text with an ellipsis, but that loses exactly the information the message exists to carry. Wrapping at more than half the screen width would shorten some texts, yet it only moves the limit further out and changes the look of every wrapped message. Scrolling keeps the text complete and affects only the messages that cannot be shown whole.

The limit has to come from the available geometry rather than the full screen, because a task bar would otherwise still cover the buttons. The same area then governs the vertical position. On a screen 1080 high with a 48 pixel task bar at the bottom, a client of 950 does not need scrolling, but centring it on the whole screen puts its top at 65 and the end of its reserved frame at 1055, below the 1032 that are free. Holding the top within the work area moves it up to 42. If the frame is taller than the area even so, the top of the area wins, which keeps the title bar visible. Without a screen the work area falls back to PrimaryGeometry, whose answer is then 1024 by 768.

The 40 pixels are a design value, scaled with ScaleFrom96 like the other lengths, so they become 60 at 144 ppi. The real frame belongs to the window manager and is not known before the window is shown. A fixed reserve is predictable, and I expect it to cover common title bars, though an unusually thick decoration could still exceed it.

In the scrolling case the label keeps its full extent and becomes the widget of a QScrollArea, which takes the place the layout gives the text. The visible extent is widened by the style's scroll bar width and the vertical bar is always on, so the text keeps the width it was measured and wrapped at. If the bar took its space from the text instead, the label could wrap into more lines than were measured and lose the last ones. The view has no frame, so the text should look much like that of a short message. The label also keeps its object name "Message", so a recursive search by name still finds it.

Keyboard use needs some care. A QScrollArea normally accepts the focus, which would add a stop to the Tab order and could take Enter away from the focused button. I give the view no focus and let the form handle Page Up, Page Down, Home and End instead. A push button ignores these keys, so they reach the form's `keyPressEvent`. The arrow keys move the focus between the buttons, and I leave them with that job. When no text scrolls, ScrollText answers false and the key continues to `QDialog::keyPressEvent` as before. The bar's single step, in which the wheel also counts, is one line of the dialog's font.

Two edge cases remain. On an extremely low screen the subtraction could leave no room for text at all, so at least one line is always kept; the dialog may then still be too tall, but nothing becomes zero or negative. The line height is also held at 1 or more, so a font with empty metrics cannot cause a division by zero. The width is a separate matter: the horizontal position is calculated as before, and a scrolling dialog is at most wider by its scroll bar.

A test should show a message of a few hundred short lines and check that the form's client height plus the reserve does not exceed the available height, that the buttons lie inside the client, and that the label is as tall as the whole text. It should then send End and Home and look at the bar's value, and check that a button still has the focus and that Esc and Enter answer as before. A second test with a one-line message should find no scroll area and the same centred position as today.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cstdio>
 #include <memory>
@@ -113,6 +115,29 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Height at 96 ppi kept free for the title bar and the border, which the client size leaves out.
+constexpr int kFrameReserve = 40;
+
+// The part of the primary screen that task bars and panels leave free.
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : PrimaryGeometry();
+}
+
+// The height left for the text when the dialog is excess pixels too tall: as many whole lines as
+// fit, so that the view does not end in the middle of a line, and at least one.
+int ShortenedTextHeight(int textH, int excess, int lineH) {
+  const int lines = qMax(1, (textH - excess) / lineH);
+  return lines * lineH;
+}
+
+// The top nearest to centredTop at which a window of height frameH lies within area. A window
+// taller than the area starts at its top, so that the title bar stays visible.
+int TopWithin(const QRect& area, int centredTop, int frameH) {
+  const int lowest = area.y() + area.height() - frameH;
+  return qMax(area.y(), qMin(centredTop, lowest));
+}
+
 // The button Esc presses: "Abbruch"; else "Nein"; else "OK"; else none.
 int CancelBit(int buttons) {
   // Answers a row index, not a mask bit: mbYes | mbNo gives row 1, so Esc answers mrNo; -1 leaves
@@ -143,6 +168,24 @@
   QPushButton* CancelButton = nullptr;
   // The help topic opened by F1 and by the Help button.
   int HelpContext = 0;
+  // The view around a text too tall for the screen; null when the whole text is shown.
+  QScrollArea* TextView = nullptr;
+
+  // Moves a scrolling text by a page or to either end. Answers false for every other key, and when
+  // the whole text is shown, so that the key is handled as usual.
+  bool ScrollText(int key) {
+    if (!TextView) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    TextView->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -155,6 +198,10 @@
     }
     if (e->key() == Qt::Key_F1) {
       ShowHelpTopic(HelpContext);
+      e->accept();
+      return;
+    }
+    if (ScrollText(e->key())) {
       e->accept();
       return;
     }
@@ -334,7 +381,21 @@
   int count = 0;
   for (int bit = 0; bit < kButtonCount; ++bit)
     if (buttons & (1 << bit)) ++count;
-  const tMessageLayout layout = ComputeMessageLayout(textRect.size(), iconSize, count, ppi);
+  tMessageLayout layout = ComputeMessageLayout(textRect.size(), iconSize, count, ppi);
+
+  // A dialog taller than the work area would put its buttons off the screen; the text then gives
+  // up the excess height and scrolls.
+  const QRect workArea = PrimaryWorkArea();
+  const int frameReserve = ScaleFrom96(kFrameReserve, ppi);
+  const int excess = layout.Client.height() - (workArea.height() - frameReserve);
+  const bool scrolls = excess > 0;
+  const int lineH = qMax(1, fm.lineSpacing());
+  if (scrolls) {
+    // The scroll bar stands beside the text, so the text keeps the width it was wrapped at.
+    const int barW = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const QSize visible(textRect.width() + barW, ShortenedTextHeight(textRect.height(), excess, lineH));
+    layout = ComputeMessageLayout(visible, iconSize, count, ppi);
+  }
 
   auto* label = new QLabel(form.get());
   label->setObjectName(QStringLiteral("Message"));
@@ -343,7 +404,24 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(shown);
-  label->setGeometry(layout.Label);
+  if (scrolls) {
+    // The label keeps the full extent of the text and moves behind the view.
+    label->resize(textRect.size());
+    auto* view = new QScrollArea(form.get());
+    view->setObjectName(QStringLiteral("MessageView"));
+    // No frame, so the text looks like that of a short message.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays among the buttons; the form handles the scrolling keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalScrollBar()->setSingleStep(lineH);
+    view->setWidget(label);
+    view->setGeometry(layout.Label);
+    form->TextView = view;
+  } else {
+    label->setGeometry(layout.Label);
+  }
 
   if (!iconSize.isEmpty()) {
     auto* image = new QLabel(form.get());
@@ -392,9 +470,11 @@
 
   form->setWindowTitle(Caption(type));
   form->setFixedSize(layout.Client);
-  // Centres the fixed client size on the primary screen, without counting the window frame.
+  // Centres the fixed client size on the primary screen, without counting the window frame. A tall
+  // dialog moves from there until it lies within the work area together with its frame.
+  const int centredTop = screen.y() + (screen.height() - layout.Client.height()) / 2;
   form->move(screen.x() + (screen.width() - layout.Client.width()) / 2,
-             screen.y() + (screen.height() - layout.Client.height()) / 2);
+             TopWithin(workArea, centredTop, layout.Client.height() + frameReserve));
   if (defaultButton) defaultButton->setFocus();
   // The form and its children are destroyed on return; the close box goes through reject and
   // answers mrCancel.
